When the GPRS listener fails to accept an incoming connection, for example because the process has run out of file descriptors, QTcpServer stops accepting. The transport does not react, so it still counts as listening while no device can get in until someone reopens it. The listener should recover by itself shortly after such a failure, without spinning while the cause lasts.

The constructor connects one signal of server_, newConnection, and routes it to AcceptPending. QTcpServer reports a failed accept through a different signal, acceptError, and nothing here is connected to it. On such a failure Qt also pauses accepting, exactly as if pauseAccepting had been called, and it waits for someone to call resumeAccepting. Since the constructor sets up no reaction, a single failure leaves the listening socket open but deaf. The interface defines IsOpen as whether the transport listens, so a caller probably sees a healthy port and has no reason to reopen it.

The typical trigger is a shortage that passes, such as the process hitting its descriptor limit. Suppose a device connects while no descriptor is free, and one is released 300 ms later. Under the present lines the accept fails once, newConnection is not emitted for that device, and the listener stays paused even though descriptors are available again. With the new behaviour a retry comes 1000 ms after the failure. The connection is normally still in the system's queue at that point, so the accept succeeds and AcceptPending runs as usual.

Calling resumeAccepting directly in the acceptError handler would be simpler, but it is wrong for this failure. The connection that could not be accepted stays queued, so the socket remains readable and the event loop would fail on it again and again at full speed. A delay of one second limits a lasting shortage to about one attempt per second, which is cheap and still quick for a device that is waiting. Closing and listening again is another way out, but it would throw away the queued connections and could itself fail, so I prefer to keep the listening socket as it is.

The delay brings in one edge case: the transport can be closed before the timer fires. resumeAccepting needs a listening socket, so the callback checks isListening first and does nothing on a closed server. If the transport is closed and reopened within that second, the callback resumes a listener that is already accepting, which is harmless. The timer uses the server as its context object, so the callback cannot run after the server is destroyed. An already accepted client is not involved, because the retry touches only the listener. The helper needs nothing but the server, so it can be a local function in this source file, and the class declaration stays unchanged.

A test should lower the process's descriptor limit, let a client connect, wait for the failed accept, restore the limit and then expect ClientConnected within a few seconds with no further Open. A second case should call Close after the failure, let more than 1000 ms pass and check that the transport is still closed. Both depend on the platform's descriptor limit, so they probably belong in a test that runs only on Unix systems.

@@ -3,14 +3,38 @@
  * AcceptPending keeps the first connection, forwards its readyRead as BytesArrived and routes its
  * disconnect to OnClientGone. Write, Read and the discards act on client_ and return 0 or -1, or
  * do nothing, when there is none. Close and the destructor go through DisconnectAll, which drops
- * the client without emitting ClientDisconnected.
+ * the client without emitting ClientDisconnected. A failed accept pauses the QTcpServer; accepting
+ * is resumed after a short delay, so the listener recovers without being reopened.
  */
 #include "link/core/QtServerTransport.h"
 
+#include <QTimer>
+
 namespace zarvo::link {
+
+namespace {
+
+// How long the listener rests after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 1000;
+
+void ResumeAcceptingLater(QTcpServer& server) {
+    // The connection that could not be accepted stays in the system's queue, so resuming at once
+    // would fail again on every event loop turn for as long as the cause lasts.
+    QTimer::singleShot(kAcceptRetryMs, &server, [&server] {
+        // The server may have been closed meanwhile; resumeAccepting needs a listening socket.
+        if (server.isListening()) {
+            server.resumeAccepting();
+        }
+    });
+}
+
+} // namespace
 
 QtServerTransport::QtServerTransport(QObject* parent) : ServerTransport(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &QtServerTransport::AcceptPending);
+    // QTcpServer pauses itself when an accept fails (no free descriptor, say) and still reports
+    // that it listens; without this no device could connect until the next Open.
+    connect(&server_, &QTcpServer::acceptError, this, [this] { ResumeAcceptingLater(server_); });
 }
 
 QtServerTransport::~QtServerTransport() {
